A tester who fixes a deal through "Total" can only pin cards from the top of the deck downwards. To put one card at a later position, the tester has to invent ids for every position before it. Let a piece that is just "*" leave its position to the shuffle, so that a test fixes the cards it cares about and the others stay random.

ApplyTestDeal reads the pieces of "Total", passes each one that ParseId accepts to place, and then passes the shuffled ids to place as well. place only ever appends to deck, so the accepted stored ids always fill the front of the deck without gaps. A piece that is not a whole decimal integer is dropped and takes no position. The text can therefore express a prefix of the deck, but not "this card at position 2, whatever comes before it". Cards are probably dealt by their position in the deck, one to each chair in turn, so fixing a single hand means writing out cards for the other chairs too.

Take 5 cards, the shuffle 0 1 2 3 4 and a stored "*|*|3". Today both stars are refused, 3 lands at position 0, and the deck is 3 0 1 2 4. With open positions the result is 0 1 3 2 4: the stars take 0 and 1 from the shuffle, 3 stays at position 2, and 2 and 4 follow. The existing example "3|1|3|9" contains no star and still gives 3 1 0 2 4.

Filling a star as soon as it is read would be wrong, because the next shuffled card may be named later in the text. With "*|3" and a shuffle that starts with 3, the star would take the 3 and the explicit 3 would then be refused. So I only record the open positions while reading, and let place build the complete deck as it does now. After that, std::rotate moves the first unused shuffled card into each open position, from the front. The stored cards behind that position shift back by one, which brings them to the places the text gives them. I prefer this to putting -1 placeholders into deck, because rotation only reorders ids that place has already accepted, so it can neither duplicate nor lose a card.

Pieces that are refused still take no position: in "9|*|3" with 5 cards, the star stands for position 0 and the 3 for position 1. Reading now stops once stored cards and open positions together cover the deck. Without that limit, a 3 after five stars would be accepted and push its way into a deck whose positions are all taken. For text without stars the limit changes nothing, since a full deck takes no more ids anyway. The check on tail covers a caller that passes fewer ids than the deck has cards; such a star is then left unfilled.

A "Total" that already contains a lone "*" before an accepted id now gets a different order, which is the intended difference. The recording branch writes plain ids, so recorded deals replay as before. A test should pin "*|*|3" against the shuffle above, a star before a card that the shuffle would offer first, a star next to a refused id, and more stars than cards. Each result should also be checked to be a permutation.

@@ -25,6 +25,8 @@
 // The fixed-deal file's "Total": at most this many characters and fields.
 const int kTestTotalChars = 4096;
 const int kTestTotalFields = 514;
+// A piece of "Total" that leaves its position in the deck to the shuffle.
+const char* const kTestAnyCard = "*";
 
 // A piece of "Total" that is a whole decimal integer, nothing else.
 BOOL ParseId(const char* text, int& id)
@@ -499,7 +501,8 @@
     char* pieces[kTestTotalFields];
     const int count = SplitByBar(text, pieces, kTestTotalFields, nullptr);
     // The stored ids come first; ids outside the deck or placed already are
-    // refused, and the rest of the permutation follows in its own order.
+    // refused and take no position. The rest of the permutation fills the
+    // positions left open by "*" and then follows, in its own order.
     std::vector<char> placed(static_cast<size_t>(n), 0);
     std::vector<int> deck;
     auto place = [&](int id) {
@@ -510,14 +513,27 @@
     };
     // With 5 cards, a stored "3|1|3|9" and the shuffle 0 1 2 3 4, the second 3 and the 9 are
     // refused and the deck becomes 3 1 0 2 4. The fill from ids keeps the deck complete even when
-    // the stored text is short.
-    for (int i = 0; i < count; ++i) {
+    // the stored text is short. A stored "*|*|3" gives 0 1 3 2 4.
+    std::vector<size_t> open;
+    for (int i = 0; i < count && deck.size() + open.size() < placed.size(); ++i) {
         int id = -1;
-        if (ParseId(pieces[i], id))
+        if (strcmp(pieces[i], kTestAnyCard) == 0)
+            open.push_back(deck.size() + open.size());
+        else if (ParseId(pieces[i], id))
             place(id);
     }
+    // tail is the first card that came from the shuffle and is not yet in an open position.
+    size_t tail = deck.size();
     for (int id : ids)
         place(id);
+    // Only now is it known which cards the text does not name. Moving one forward shifts the
+    // stored cards behind the open position back by one, to where the text puts them.
+    for (size_t position : open) {
+        if (tail >= deck.size())
+            break;
+        std::rotate(deck.data() + position, deck.data() + tail, deck.data() + tail + 1);
+        ++tail;
+    }
     ids = deck;
     return 1;
 }
